The load and export benchmarks carry on when their own steps fail. If the temporary flight file cannot be read back, or the flight yields no export text, they use a result that holds no value, which is undefined behaviour. Such a run should be reported as failed, with the reason. A failed write of the flight file should likewise give its actual reason, not today's fixed text.

In loadFile, each iteration calls readMeasurementFile and then moves out of *image.value without asking whether the read succeeded. Result keeps its value in a std::optional, and a failure leaves that optional empty, so the dereference is undefined behaviour. exportText has the same flaw: it calls text.value->data() on whatever textExportBytes returns. It also ignores the bool from evaluateRecord, so a flight that was not evaluated goes straight into the timed loop. The only step that is checked is the write in loadFile, and there the Status is discarded in favour of the fixed text "cannot write the flight file".

Two inputs show the effect. Suppose something cuts the temporary file to 10 bytes between the write and a read. readMeasurementFile then fails with TooShort, and the present code moves a FlightImage out of an empty optional, which may crash or may time garbage. With the check in place, the run is skipped with the text from image.status.error. For the export, suppose the generator options change so that longFlight gives 10 samples. That is 20 words, so evaluateRecord returns true, but a flight shorter than 22 samples plots nothing and textExportBytes fails with NoData. Today data() is called through the empty optional, whereas afterwards the benchmark reports the NoData text.

I use SkipWithError because loadFile already reports its write failure that way, and it lets the other benchmarks run on. Calling value() on the optional would avoid the undefined behaviour, but it would throw bad_optional_access and lose the reason that Status carries. An assert would vanish in a release build, which is how benchmarks are normally built. I pass error.c_str(), because Google Benchmark's older releases take a const char* there and newer ones accept it too.

Inside the range-for loop, SkipWithError does not end the iteration by itself, so each check has to leave the loop. I use break and not return, so that loadFile still reaches its cleanup after the loop and leaves no temporary file behind. The failed write and the failed evaluation happen before any timing starts, so they can return directly. The evaluateRecord check is not redundant with the one on the export text: it covers a flight with fewer than 16 words, and it names that cause instead of leaving the export to complain about missing points.

On success, the timed work stays the same apart from one branch per iteration, which is negligible beside reading a file or formatting thousands of lines. The visible difference is limited to failing runs, including the new wording when the write fails. A benchmark program probably has no unit tests of its own, so I would check this by hand: point the temporary directory at an unwritable folder, then shorten the generated flight, and confirm that each case shows an error while the remaining benchmarks still finish.

@@ -31,12 +31,18 @@
 void loadFile(benchmark::State& state) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("kestrom-bench-" + std::to_string(::getpid()) + ".bin");
-    if (!writeMeasurementFile(file, FlightImage(longFlight()))) {
-        state.SkipWithError("cannot write the flight file");
+    const Status written = writeMeasurementFile(file, FlightImage(longFlight()));
+    if (!written) {
+        state.SkipWithError(written.error.c_str());
         return;
     }
     for (auto _ : state) {
         Result<FlightImage> image = readMeasurementFile(file);
+        if (!image) {
+            // Leaves only the loop, so that the file is still removed below.
+            state.SkipWithError(image.status.error.c_str());
+            break;
+        }
         FlightRecord record;
         setFlightImage(record, std::move(*image.value));
         benchmark::DoNotOptimize(record.wordCount);
@@ -85,10 +91,18 @@
 void exportText(benchmark::State& state) {
     FlightRecord record;
     setFlightImage(record, FlightImage(longFlight()));
-    evaluateRecord(record, false);
+    if (!evaluateRecord(record, false)) {
+        state.SkipWithError("the flight is too short to evaluate");
+        return;
+    }
     for (auto _ : state) {
         Result<std::string> text =
             textExportBytes(record.evaluation.altitudeCm, record.evaluation.lastPointIndex, '.');
+        if (!text) {
+            // An evaluated flight can still have no points to write.
+            state.SkipWithError(text.status.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(text.value->data());
     }
 }
